The legacy console's color sequences cover only reset, bold, the eight foreground and background colors and the bright foregrounds. The rest goes wrong: ESC [ 38 ; 5 ; 31 m turns text red because the 31 is read as a rendition of its own, and ESC [ 38 ; 2 ; 0 ; 90 ; 40 m resets everything first. Carry out the 256 numbered colors and RGB colors in the closest color the console has, as well as bright backgrounds, inverse on and off, bold off, and the default foreground and background. Text should then look as close to a real terminal as sixteen colors allow. Sequences handled today keep their results.

The `renditions` table knows five ranges: 0, 1, 30 to 37, 40 to 47 and 90 to 97. `select_rendition` takes the numbers of an ESC [ ... m sequence one at a time and looks each one up on its own. That works for these five ranges, because each of their numbers is complete in itself.

It fails for 38 and 48, because these two take arguments. After 38 comes either 5 and a color number, or 2 and the red, green and blue values. Since 38 is in no range, it has no effect, and its arguments are then looked up as if they were renditions. So the fault is more than a missing color: the arguments change attributes that the sequence never mentions.

ESC [ 38 ; 5 ; 31 m shows this. Today 38 and 5 match no range, while 31 matches the foreground range and gives `FOREGROUND_RED`. Color 31 of the 256 is really red 0, green 135, blue 175. If the console's table has dark cyan at 0, 128, 128, the squared distance to it is 49 plus 2209, or 2258, and in the classic sixteen-color table no other entry is closer. The new code therefore sets `FOREGROUND_GREEN | FOREGROUND_BLUE`.

ESC [ 38 ; 2 ; 0 ; 90 ; 40 m is worse. Today the 0 restores `original` and clears `bold`, the 90 sets a bright black foreground, and the 40 makes the background black. With the new code the three values form one dark green. The classic table's 0, 128, 0 is at distance 3044 and black is at 9700, so the foreground becomes `FOREGROUND_GREEN`, and the background and `bold` keep their values.

The loop therefore has to be able to consume more than one number per rendition. I let it read with `p[i++]`, so that `i` always points at the first number not yet used. A 38 or 48 then looks at its arguments from `i` onwards and moves `i` past them. The simple renditions need no further bookkeeping, and `continue` for an unknown number still moves on to the next one.

Some extended colors are malformed. If the sequence ends inside the arguments, or the number after 38 is neither 5 nor 2, there is no way to tell where the next rendition starts. I drop the rest of that sequence and keep what came before it. This changes ESC [ 38 ; 1 m, which sets bold today and will set nothing. If the form is complete but a value is above 255, only that color is ignored and its arguments are still consumed, so the renditions after it still work.

For the sixteen targets I prefer the console's own table to a constant one. A user can change the palette, and the closest color should be judged against what the window really shows. `GetConsoleScreenBufferInfoEx` returns that table, and its index is already the four foreground bits, so the position of the nearest entry is the attribute. The cost is one more console query for each such color, which I accept because numbers below 16 do not need it.

Numbers 0 to 15 do not go through the distance search. They are the ANSI colors and their bright versions, so they use `ansi_colors` with or without `FOREGROUND_INTENSITY`. This way ESC [ 38 ; 5 ; 1 m and ESC [ 31 m give the same foreground, even on a changed palette. From 16 to 231 the number encodes a cube of six levels per channel, and from 232 to 255 it is a gray between 8 and 238.

If the table cannot be read, the color stays as it was. Reporting a failure would be wrong here: `write_attributed` returns false only when the console refuses the text, and console.cpp turns that false into an error code. A color that cannot be matched is no reason to fail the output.

Inverse needs state that lasts between calls, and `AttributeConsole` has only `colors` and `bold` for the renditions. I keep it in `colors` as `COMMON_LVB_REVERSE_VIDEO`, the console's own bit for this purpose. I do not rely on the console to display that bit, since legacy consoles honor it only in some setups. Instead `attributes_of` removes it and swaps the two color nibbles. With colors of 0x07, ESC [ 7 m gives cells of 0x70, and with bold as well 0xF0. Storing swapped colors in `colors` would be simpler at first, but a later 31 would then have to know which nibble to change.

Reset needs no extra work for inverse, because it assigns `original` to `colors` and so clears the bit. The one exception is an `original` that already carries the bit. In that case the cells get swapped colors without the bit, which looks the same wherever the console honors it. I consider such a starting state unlikely.

`erase` fills with `attributes_of` today. Once that function swaps colors, clearing the screen during inverse text would flood it with the foreground color, whereas terminals generally clear with the background that was set. So I split out a version that leaves inverse aside, and `erase` uses it. Without inverse both versions return the same value, so the blanks stay as they are now.

The remaining renditions are small. 22 clears `bold` but leaves a foreground chosen with 90 to 97 bright, because that brightness is part of the color. 39 and 49 copy one nibble from `original` and leave the other alone: with an original of 0x07, ESC [ 31 ; 44 m followed by ESC [ 39 m gives 0x17. 100 to 107 put the intensity bit into the background nibble. Bold still adds `FOREGROUND_INTENSITY` on top of an extended foreground, just as it does for 30 to 37.

Tests should pin down that arguments are never read as renditions, so 38 ; 5 ; 31 must not give red on a standard palette, and 38 ; 2 ; 0 ; 90 ; 40 must leave the background alone. They should also check a rendition placed after an extended color, a truncated form, a value of 256, and 39 and 49 separately. Inverse deserves a case that changes the foreground while it is on, one that turns it off with 27, and one that erases during it. For the nearest color, a test should either set the palette itself or ask for exactly an entry of the table, since the result depends on the console's colors.

@@ -74,27 +74,147 @@
 static_assert(BACKGROUND_BLUE == FOREGROUND_BLUE << 4 && BACKGROUND_INTENSITY == FOREGROUND_INTENSITY << 4);
 constexpr WORD foreground_bits = 0x0F, background_bits = 0xF0;
 
-enum class Sgr { reset, bold, foreground, bright_foreground, background };
-
-// The graphic renditions the palette writes; a color's number counts from its range's first.
+// The console's bit for colors that change places. Not every legacy console shows it, so it stands in
+// AttributeConsole::colors alone: the cells get the colors swapped instead.
+constexpr WORD inverse_bit = COMMON_LVB_REVERSE_VIDEO;
+
+// A color's parts, each from 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+Rgb rgb_of(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
+
+// How far apart two colors are: the sum of the squared differences of their parts.
+int difference(const Rgb& a, const Rgb& b)
+{
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// One of the 256 numbered colors, past the first 16: a cube of six levels a part (16 to 231), then
+// the grays from dark to light (232 to 255).
+Rgb numbered_color(int n)
+{
+    if (n >= 232) {
+        const int gray = 8 + 10 * (n - 232);
+        return {gray, gray, gray};
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cell = n - 16;
+    return {level(cell / 36), level(cell / 6 % 6), level(cell % 6)};
+}
+
+// The console's color nearest to the wanted one, as a foreground's bits: they are its place in the
+// console's table. Nothing when the table cannot be read.
+std::optional<WORD> nearest_color(const AttributeConsole& c, const Rgb& wanted)
+{
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof(info);
+    if (!::GetConsoleScreenBufferInfoEx(c.out, &info))
+        return std::nullopt;
+    const auto* nearest = std::min_element(std::begin(info.ColorTable), std::end(info.ColorTable),
+                                           [&wanted](COLORREF a, COLORREF b) {
+                                               return difference(rgb_of(a), wanted) < difference(rgb_of(b), wanted);
+                                           });
+    return static_cast<WORD>(nearest - std::begin(info.ColorTable));
+}
+
+enum class Sgr {
+    reset,
+    bold,
+    not_bold,
+    inverse,
+    not_inverse,
+    foreground,
+    bright_foreground,
+    extended_foreground,
+    original_foreground,
+    background,
+    bright_background,
+    extended_background,
+    original_background,
+};
+
+// The graphic renditions carried out: those the palette writes, and the other colors of a terminal. A
+// color's number counts from its range's first; an extended color's own numbers follow it.
 constexpr struct {
     int first, last;
     Sgr effect;
 } renditions[] = {
     {0, 0, Sgr::reset},
     {1, 1, Sgr::bold},
+    {7, 7, Sgr::inverse},
+    {22, 22, Sgr::not_bold},
+    {27, 27, Sgr::not_inverse},
     {30, 37, Sgr::foreground},
+    {38, 38, Sgr::extended_foreground},
+    {39, 39, Sgr::original_foreground},
     {40, 47, Sgr::background},
+    {48, 48, Sgr::extended_background},
+    {49, 49, Sgr::original_background},
     {90, 97, Sgr::bright_foreground},
-};
-
-WORD attributes_of(const AttributeConsole& c) { return c.colors | (c.bold ? FOREGROUND_INTENSITY : 0); }
+    {100, 107, Sgr::bright_background},
+};
+
+// The colors as they were set, with bold in them and an inverse left aside.
+WORD plain_attributes(const AttributeConsole& c)
+{
+    return static_cast<WORD>((c.colors & ~inverse_bit) | (c.bold ? FOREGROUND_INTENSITY : 0));
+}
+
+// The attributes text is written in: an inverse puts each of the two colors in the other's place.
+WORD attributes_of(const AttributeConsole& c)
+{
+    const WORD plain = plain_attributes(c);
+    if ((c.colors & inverse_bit) == 0)
+        return plain;
+    const int others = plain & ~(foreground_bits | background_bits);
+    return static_cast<WORD>(others | (plain & foreground_bits) << 4 | (plain & background_bits) >> 4);
+}
+
+// Both take a color as a foreground's bits.
+void set_foreground(AttributeConsole& c, int color)
+{
+    c.colors = static_cast<WORD>((c.colors & ~foreground_bits) | color);
+}
+
+void set_background(AttributeConsole& c, int color)
+{
+    c.colors = static_cast<WORD>((c.colors & ~background_bits) | color << 4);
+}
+
+// How many numbers the extended color at p[at] takes: "5 ; n" is one of the 256 numbered colors,
+// "2 ; red ; green ; blue" any color. 0 for another form, and for one the sequence ends within.
+std::size_t extended_length(const Params& p, std::size_t at)
+{
+    const std::size_t length = p[at] == 5 ? 2 : p[at] == 2 ? 4 : 0;
+    return at + length <= p.count ? length : 0;
+}
+
+// The extended color at p[at], which is whole, as a foreground's bits; nothing when one of its
+// numbers is past 255 or the console does not tell its colors.
+std::optional<WORD> extended_color(const AttributeConsole& c, const Params& p, std::size_t at)
+{
+    if (p[at] == 5) {
+        const int n = p[at + 1];
+        if (n > 255)
+            return std::nullopt;
+        if (n < 16)  // the ANSI colors, then the bright ones
+            return static_cast<WORD>(ansi_colors[n % 8] | (n >= 8 ? FOREGROUND_INTENSITY : 0));
+        return nearest_color(c, numbered_color(n));
+    }
+    const Rgb wanted{p[at + 1], p[at + 2], p[at + 3]};
+    if (std::max({wanted.red, wanted.green, wanted.blue}) > 255)
+        return std::nullopt;
+    return nearest_color(c, wanted);
+}
 
 // ESC [ ... m: bold is the bright foreground, as the console has no bold of its own.
 void select_rendition(AttributeConsole& c, const Params& p)
 {
-    for (std::size_t i = 0; i < p.count; ++i) {
-        const int n = p[i];
+    for (std::size_t i = 0; i < p.count;) {
+        const int n = p[i++];  // i is on the first number not used yet
         const auto* r = std::find_if(std::begin(renditions), std::end(renditions),
                                      [n](const auto& range) { return n >= range.first && n <= range.last; });
         if (r == std::end(renditions))
@@ -108,14 +228,48 @@
         case Sgr::bold:
             c.bold = true;
             break;
+        case Sgr::not_bold:
+            c.bold = false;
+            break;
+        case Sgr::inverse:
+            c.colors = static_cast<WORD>(c.colors | inverse_bit);
+            break;
+        case Sgr::not_inverse:
+            c.colors = static_cast<WORD>(c.colors & ~inverse_bit);
+            break;
         case Sgr::foreground:
-            c.colors = static_cast<WORD>((c.colors & ~foreground_bits) | color);
+            set_foreground(c, color);
             break;
         case Sgr::bright_foreground:
-            c.colors = static_cast<WORD>((c.colors & ~foreground_bits) | color | FOREGROUND_INTENSITY);
-            break;
+            set_foreground(c, color | FOREGROUND_INTENSITY);
+            break;
+        case Sgr::original_foreground:
+            set_foreground(c, c.original & foreground_bits);
+            break;
+        case Sgr::extended_foreground:
+        case Sgr::extended_background: {
+            const std::size_t length = extended_length(p, i);
+            if (length == 0) {  // where the next rendition begins cannot be told: the rest is dropped
+                i = p.count;
+                break;
+            }
+            if (const std::optional<WORD> extended = extended_color(c, p, i)) {
+                if (r->effect == Sgr::extended_foreground)
+                    set_foreground(c, *extended);
+                else
+                    set_background(c, *extended);
+            }
+            i += length;
+            break;
+        }
         case Sgr::background:
-            c.colors = static_cast<WORD>((c.colors & ~background_bits) | color << 4);
+            set_background(c, color);
+            break;
+        case Sgr::bright_background:
+            set_background(c, color | FOREGROUND_INTENSITY);
+            break;
+        case Sgr::original_background:
+            set_background(c, (c.original & background_bits) >> 4);
             break;
         }
     }
@@ -187,7 +341,8 @@
 }
 
 // ESC [ n J: blanks in the current colors from the cursor to the screen's end (0), from its start to
-// the cursor (1), or all of it (2). The cursor stays.
+// the cursor (1), or all of it (2). The cursor stays. An inverse is for text: the blanks keep the
+// background that was set.
 void erase(AttributeConsole& c, const Params& p)
 {
     const std::optional<Screen> s = settled(c);
@@ -203,7 +358,7 @@
     const auto count = static_cast<DWORD>(last - first);
     DWORD n = 0;
     ::FillConsoleOutputCharacterW(c.out, L' ', count, from, &n);
-    ::FillConsoleOutputAttribute(c.out, attributes_of(c), count, from, &n);
+    ::FillConsoleOutputAttribute(c.out, plain_attributes(c), count, from, &n);
 }
 
 // The control sequences the program writes, by their final byte.
